The Windows doctor tests only ever feed it listings that contain the table and nothing else, apart from the run with nothing installed. Real listings are messier. Please cover a sibling instrument listed before the table, the same table listed under both its own and the generic USB class, and listings where no usable table comes out: an empty one, a sibling alone, device sets that fail, unreadable interface details and an oversized detail record. The tests should show that the doctor opens the table once, or reports no interface and opens nothing.

The doctor's job is to tell a user whether their table is there and whether it opens. The hard part of that is the listing: the system hands back whatever devices are present, and the doctor must pick the right one or say honestly that there is none. The present tests with the stand-in mostly exercise what happens after the right path has been found, so I want to put pressure on the picking itself.

The root of the gap is `tablePath`. It formats both `kTableVendorId` and `kTableProductId` straight into the text, and the only thing a test may vary is the class at the end. Every path it builds therefore names the table. A doctor that ignored the ids completely and took the first path in the listing would still satisfy a test whose listing holds one such path.

The checks after the open have the same blind spot. The parametrised test asserts that `opened` has one entry and that `findings[1].seen` equals `opened.front()`. That proves the two findings agree with each other, but not that the path belongs to the table. Once a listing can hold another instrument, agreement is not enough, because the doctor could report and open the wrong device consistently.

The smallest way to build a foreign path is to give `tablePath` a second parameter, `productId`, that defaults to `kTableProductId`. Existing calls keep their meaning, and the vendor id stays fixed on purpose. A sibling instrument sharing the vendor id is the nastiest neighbour, since a filter that looked at the vendor alone would let it through. The registry already names such a product id as `kSiblingProductIdA`, with the value 0xf1a6, so I need no invented number.

As an example, `tablePath(genericUsbDeviceClass())` gives a path with the table's product id after `PID_`, and at present there is no argument that changes those four digits. With the new parameter, passing `InterfaceClassRegistry::kSiblingProductIdA` gives `PID_F1A6` with the same vendor id, the same serial `12345` and the same class text. The ids are still four hex digits, so the buffer arithmetic in the helper's comment holds.

To check which device was opened, I could compare the opened path with the text the test listed. That would tie the test to the letter case in which the doctor passes the path on, and to which class is searched first, and neither matters here. `deviceKey` exists for this question: it works on the normal form of a path and leaves out the interface class at the end. A small helper, `tableKey`, runs `tablePath()` through `narrowPath` and `deviceKey`, and the tests compare it with `deviceKey(opened.front())`.

The first new test lists two entries under each of the two classes, the sibling first and the table second. Putting the sibling first in both lists matters, because the test then does not depend on the class order: whichever class is searched first, the first path is the wrong one. A doctor that opened the first path regardless would open `PID_F1A6`, and the key comparison would fail.

The same listing covers the duplicate. The table appears with two paths that differ only in the class at the end, and the enumeration's stated contract is that a device listed under several classes appears once. The test expects one entry in `opened`, and it expects `findings[1].seen` to equal that entry. If the two paths were treated as two devices, the `seen` text would probably name both and the equality would break. I do not assert which class the surviving path carries, since that is the enumeration's business.

The other half is the listing from which no table can be taken. I see five ways to get there with the stand-in: nothing is listed, only the sibling is listed, the device set of each class is refused, the detail fetch fails, or the detail record claims a size above what the enumeration accepts. From the doctor's side they should all end alike, because the enumeration returns plain paths and has no channel for an error. One parametrised test with a case per cause fits that better than five copies of the same body.

Each case carries the interfaces to list and a `classesFail` flag, and the test puts the same interfaces under both classes. This keeps the cases as data, in the manner of `OpenCase`, where a callback that arranges the stand-in would hide the differences between them. For the refused sets the table is listed all the same, so the absence comes from the failure and not from an empty list. Both classes are refused, because a doctor that could still reach one of them might rightly find the table there.

For the oversized record I use `kMaxInterfaceDetailSize + 1`, which is 70001 with the limit at 70000. That is the first value outside the accepted range, so the case sits right at the boundary and follows the constant if it ever moves. I leave out a claimed size that is too small. How the enumeration reacts to that is less clear to me, and it belongs with the enumeration's own tests.

The expectations for these cases are a `Problem` on the interfaces finding, the text "No device interface found for vid_", some fix text, a `Warning` on the open finding and zero calls to the open callback. The lookup answers true for every class, so the first finding must be `Ok`, and the missing interface stands alone as the problem. I ask only that `fix` is not empty and do not pin its wording, because a sibling on the bus and a failing detail fetch may one day deserve different advice.

Resource handling deserves a check in each of these tests too. `setsOpen` counts the device-info sets that have not been destroyed, and the parametrised open test already expects 0 at the end. A failed detail fetch or a rejected size is exactly where an early return could leave a set behind, so the new tests assert 0 as well. I add the same assertion to the generic-class test, which at present ends with the level of the open finding.

None of this needs a change in the doctor, as far as its declared behaviour goes; the tests pin down what it already promises. The file now calls `deviceKey`, `narrowPath` and `kMaxInterfaceDetailSize` itself, so it should include the enumeration header directly and not lean on another header to bring it in. The comment at the top needs a few more words, since it describes the stand-in only as listing a table. The comment on `tablePath` must also say that the product id has a default and what a sibling's id is for.

@@ -1,8 +1,10 @@
 // The doctor's Windows checks: on this system (Wine, no driver, no table) each reports what is
-// missing and how to fix it; with SetupAPI's stand-in listing a table, whether it opens.
+// missing and how to fix it; with SetupAPI's stand-in listing a table, whether it opens, and with
+// the stand-in listing no usable table, that nothing is opened.
 #include "doctor/windows/WindowsDoctor_Windows.h"
 #include "notification/InterfaceClassRegistry.h"
 #include "notification/windows/FakeSetupApi_Windows.h"
+#include "notification/windows/SetupApiEnumeration_Windows.h"
 #include "usb/TableUsbIds.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +22,31 @@
 
 // Builds a device interface path as SetupAPI would list it: `\\?\USB#VID_` and `&PID_` with the
 // ids as four upper-case hex digits, the serial `12345`, then the class's string form. The default
-// class is the table's own interface class. The fixed prefix takes 32 characters, leaving 95 of
-// the 128-byte buffer for the class text; snprintf truncates anything longer. Each char is then
-// widened one to one into the wide string.
-std::wstring tablePath(const InterfaceClass& published = InterfaceClassRegistry::tableInterfaceClass())
+// class and product id are the table's own; a sibling's product id gives the path of an instrument
+// that is not the table. The fixed prefix takes 32 characters, leaving 95 of the 128-byte buffer
+// for the class text; snprintf truncates anything longer. Each char is then widened one to one
+// into the wide string.
+std::wstring tablePath(const InterfaceClass& published = InterfaceClassRegistry::tableInterfaceClass(),
+                       int productId = kTableProductId)
 {
     char text[128];
-    std::snprintf(text, sizeof text, "\\\\?\\USB#VID_%04X&PID_%04X#12345#%s", kTableVendorId, kTableProductId,
+    std::snprintf(text, sizeof text, "\\\\?\\USB#VID_%04X&PID_%04X#12345#%s", kTableVendorId, productId,
                   published.toString().c_str());
     const std::string path = text;
     return std::wstring(path.begin(), path.end());
+}
+
+// The key that names the table in a path the doctor opened, whichever class the path ends with.
+std::string tableKey()
+{
+    const std::wstring path = tablePath();
+    return deviceKey(narrowPath(path.c_str(), path.size()));
+}
+
+// The table's own class and the generic USB device class.
+std::vector<InterfaceClass> publishedClasses()
+{
+    return {InterfaceClassRegistry::tableInterfaceClass(), genericUsbDeviceClass()};
 }
 
 // Built only from the open callback, so the doctor looks at the system itself. It still returns
@@ -84,6 +101,34 @@
     // Exactly one open: the single path found under the generic class.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(findings[2].level, Level::Ok) << findings[2].seen;
+    EXPECT_EQ(api.setsOpen, 0);
+}
+
+// Both classes list a sibling instrument first and then the table. The doctor passes the sibling
+// over and takes the table's two paths for one device, which it opens once.
+TEST(WindowsDoctor, OpensTheTableOnceBehindASiblingUnderBothClasses)
+{
+    FakeSetupApi api;
+    for (const InterfaceClass& published : publishedClasses()) {
+        api.interfaces[published] = {{tablePath(published, InterfaceClassRegistry::kSiblingProductIdA)},
+                                     {tablePath(published)}};
+    }
+    std::vector<std::string> opened;
+    const auto findings = WindowsDoctor(
+                              kTableVendorId, kTableProductId,
+                              [&](const std::string& path) {
+                                  opened.push_back(path);
+                                  return std::string();
+                              },
+                              api, [](const InterfaceClass&) { return true; })
+                              .run();
+    ASSERT_EQ(findings.size(), 3u);
+    EXPECT_EQ(findings[1].level, Level::Ok) << findings[1].seen;
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(deviceKey(opened.front()), tableKey());
+    EXPECT_EQ(findings[1].seen, opened.front());
+    EXPECT_EQ(findings[2].level, Level::Ok) << findings[2].seen;
+    EXPECT_EQ(api.setsOpen, 0);
 }
 
 // One outcome of the open step. The failure field is the text the open callback returns, where
@@ -125,11 +170,56 @@
     EXPECT_EQ(findings[1].level, Level::Ok) << findings[1].seen;
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(findings[1].seen, opened.front());
+    EXPECT_EQ(deviceKey(opened.front()), tableKey());
     EXPECT_EQ(findings[2].level, GetParam().level);
     // For the Opens case, failure and fix are empty; find of an empty string returns 0, not npos,
     // so this check and the next one hold trivially.
     EXPECT_NE(findings[2].seen.find(GetParam().failure), std::string::npos);
     EXPECT_NE(findings[2].fix.find(GetParam().fix), std::string::npos) << findings[2].fix;
+    EXPECT_EQ(api.setsOpen, 0);
+}
+
+// One listing without a usable table. Both classes list the same interfaces; classesFail makes the
+// stand-in refuse the device set of each class.
+struct NoTableCase {
+    const char* name;
+    std::vector<FakeSetupApi::Interface> listed;
+    bool classesFail;
+};
+
+void PrintTo(const NoTableCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class WindowsDoctorNoTable : public ::testing::TestWithParam<NoTableCase> {};
+
+// The registry knows every class here, so the missing interface is the only problem.
+TEST_P(WindowsDoctorNoTable, ReportsNoInterfaceAndOpensNothing)
+{
+    FakeSetupApi api;
+    for (const InterfaceClass& published : publishedClasses()) {
+        api.interfaces[published] = GetParam().listed;
+    }
+    if (GetParam().classesFail) {
+        api.failingClasses = publishedClasses();
+    }
+    int opens = 0;
+    const auto findings = WindowsDoctor(
+                              kTableVendorId, kTableProductId,
+                              [&](const std::string&) {
+                                  ++opens;
+                                  return std::string();
+                              },
+                              api, [](const InterfaceClass&) { return true; })
+                              .run();
+    ASSERT_EQ(findings.size(), 3u);
+    EXPECT_EQ(findings[0].level, Level::Ok) << findings[0].seen;
+    EXPECT_EQ(findings[1].level, Level::Problem);
+    EXPECT_NE(findings[1].seen.find("No device interface found for vid_"), std::string::npos) << findings[1].seen;
+    EXPECT_FALSE(findings[1].fix.empty());
+    EXPECT_EQ(findings[2].level, Level::Warning) << findings[2].seen;
+    EXPECT_EQ(opens, 0);
     EXPECT_EQ(api.setsOpen, 0);
 }
 
@@ -144,4 +234,15 @@
                       OpenCase{"Gone", "Device not connected", Level::Problem, "unplug the table"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Listings, WindowsDoctorNoTable,
+    ::testing::Values(NoTableCase{"Nothing", {}, false},
+                      NoTableCase{"SiblingOnly",
+                                  {{tablePath(genericUsbDeviceClass(), InterfaceClassRegistry::kSiblingProductIdA)}},
+                                  false},
+                      NoTableCase{"DeviceSetsFail", {{tablePath()}}, true},
+                      NoTableCase{"DetailFails", {{tablePath(), 0, true}}, false},
+                      NoTableCase{"DetailTooLarge", {{tablePath(), kMaxInterfaceDetailSize + 1}}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
